Give the in-place cell editor of the pick list a way out. Today an edit that was started by mistake can only end by keeping what was typed, so a wrong double-click on a named entry or a sub-menu title has to be repaired by hand. Pressing Escape while a cell is open should end the edit and leave the row as it stood before, tags included, without the key also reaching the dialog around the list. A double-click that arrives while a cell is still open should first store that cell properly.

The editor over a cell is a plain QLineEdit, and the only thing connected to it is editingFinished, which runs closeActiveCell. That method writes the typed text back. Ending an edit therefore always means keeping it, and nothing in these lines handles Escape. A QLineEdit without a completer ignores that key, so it travels up the parent widgets and, in a dialog, probably closes the whole window.

Hiding the editor would not be enough to abandon an edit. startEdit changes the row before the editor opens: it strips the tags so that the user sees only a name or a title. Take a row whose column 0 is empty and whose column 1 holds `<RNMenuName>A</RNMenuName>B`. A double-click on column 0 puts A in column 0 and leaves B in column 1. If the editor simply vanished then, the line would have lost its name.

So the row needs a snapshot of both cells, taken before startEdit touches them. Rebuilding the line from its parts would be the alternative, but that repeats the tag logic and can give a different line: the tags are found in any letter case, while a rebuilt tag has one fixed spelling. A copy of the two strings returns exactly what was there, whichever kind of row it is.

The snapshot belongs to the open edit, so I keep it on the editor. A small QLineEdit subclass local to this source file carries it as `before`, together with an `abandon` callback. The class interface then stays as it is, and activeCell still hands out a QLineEdit pointer. The subclass needs no Q_OBJECT, because it adds neither signals nor slots, and a static_cast is safe as long as editCell is the one place that creates the editor.

Escape is handled in the subclass's event function, for two event types. KeyPress runs `abandon` and accepts the event, so the key goes no further. ShortcutOverride is accepted too, because otherwise a button or action with Escape as its shortcut would take the key before the editor got it. Every other event goes to QLineEdit::event, so typing, Return and loss of focus work as they do now.

The callback sets m_editRow and m_editColumn to -1, puts both cells back and then calls closeActiveCell. I want that method to do the hiding and the resetting of the work type, so that there is one way to close an editor. This depends on it writing nothing when the noted row is -1, which I have to check there. The order also matters for re-entry: hiding a focused line edit can raise editingFinished, and by then no cell is noted that could receive the typed text.

There are two ways into an edit. AddARow opens a cell of a fresh row through editCell directly, so editCell takes a snapshot of its own, and for that row it is two empty strings. Escape therefore leaves the empty row in the list and drops only what was typed. startEdit needs the earlier state, so it builds its copy before the tags come off and puts it on the editor after editCell returns. It does so only if HasActiveCell is true, because editCell may decline a column that does not exist, and then there may be no editor at all.

startEdit has one more weakness that the snapshot would inherit. It begins by setting m_CellWorkType to 0, even if an edit is still open. That value records which special edit is running, so the open cell would probably be written back without the sub-menu tags it needs. A copy taken at that moment could also catch a row that is already stripped. Calling closeActiveCell first cures both: the open edit is stored under its own work type, and the new one starts from a complete row. One consequence is that a double-click on a row that cannot be edited also closes the open cell.

With the example row, typing C and pressing Return gives `<RNMenuName>C</RNMenuName>B`, as it does today. Typing C and pressing Escape gives back `<RNMenuName>A</RNMenuName>B` in column 1 and an empty column 0. For a plain line `first` edited in column 1 to `firs`, Return stores `firs` and Escape leaves `first`. The renamer rewrites its current row through setcurrRow; the focus has probably left the editor by then, so an Escape should not undo such a change.

A test should open a named row, a sub-menu start row and a plain row through DoubleClick, change the editor's text, send Escape and compare both cells with their earlier values. It should also expect HasActiveCell to be false, CellWorkType to be 0 and eshowstring not to have been called, since the line has not changed. A further case should double-click a second row while a sub-menu title is open, and expect the first row to keep its tags around the typed title.

@@ -3,16 +3,45 @@
  * deleted. setText turns carriage-return text into rows and getText turns them back, with the
  * tagged line in column 1 as the stored form. A double-click runs startEdit, which strips tags for
  * editing, then editCell, which lays one reused line editor over the cell; closeActiveCell writes
- * the typed text back with its tags. Methods that add or remove rows call closeActiveCell first,
- * because the open editor knows its cell only by row number.
+ * the typed text back with its tags, while Escape puts the row back as it stood before the edit.
+ * Methods that add or remove rows call closeActiveCell first, because the open editor knows its
+ * cell only by row number.
  */
 #include "infolist/MenuListbox.h"
 
 #include "formats/PickListText.h"
 #include "multimedia/SystemBeep.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The line editor laid over a cell. Escape abandons the edit and goes no further, so that the
+// dialog around the list does not act on it as well.
+class CellEditor : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    QStringList before;              // the row's two cells as they stood before the edit
+    std::function<void()> abandon;
+
+    bool event(QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QLineEdit::event(event);
+        // An accepted ShortcutOverride makes Escape arrive as a key press even where a shortcut
+        // of the window uses it.
+        if (event->type() == QEvent::KeyPress && abandon)
+            abandon();
+        event->accept();
+        return true;
+    }
+};
+
+}
 
 MenuListbox::MenuListbox(QWidget* parent) : Listbox(parent)
 {
@@ -63,10 +92,13 @@
 
 void MenuListbox::startEdit(int row, int column)
 {
+    // An edit still open is stored under its own work type before a new one begins.
+    closeActiveCell();
     m_CellWorkType = 0;
     if (row < 0 || row >= ListCount())
         return;
     const QString line = Cell(row, 1);
+    const QStringList before{Cell(row, 0), line};
     if (PickListText::hasTag(line, QLatin1String(PickListText::kSubMenuEnd)))
         return;   // an end row has nothing to edit
     bool found = false;
@@ -89,6 +121,9 @@
         }
     }
     editCell(row, column);
+    // editCell has noted the row with its tags already stripped; Escape needs the whole one.
+    if (HasActiveCell())
+        static_cast<CellEditor*>(m_editor.data())->before = before;
 }
 
 void MenuListbox::setText(const QString& text)
@@ -212,9 +247,19 @@
     if (cellRect(row, column).isEmpty())
         setScrollPosition(row);
     if (!m_editor) {
-        m_editor = new QLineEdit(viewport());
-        connect(m_editor, &QLineEdit::editingFinished, this, [this] { closeActiveCell(); });
-    }
+        auto* created = new CellEditor(viewport());
+        connect(created, &QLineEdit::editingFinished, this, [this] { closeActiveCell(); });
+        created->abandon = [this, created] {
+            const int edited = m_editRow;
+            // With no cell noted, closeActiveCell hides the editor and writes nothing.
+            m_editRow = m_editColumn = -1;
+            for (int i = 0; i < created->before.size(); ++i)
+                setCell(edited, i, created->before.at(i));
+            closeActiveCell();
+        };
+        m_editor = created;
+    }
+    static_cast<CellEditor*>(m_editor.data())->before = QStringList{Cell(row, 0), Cell(row, 1)};
     m_editRow = row;
     m_editColumn = column;
     QRect cell = cellRect(row, column);
